Refactor how window control state is saved and loaded. The stored form of each kind of control is spelled out twice, once in `SaveFormState` and once in `LoadFormState`, inside two long branch chains with nested switches for combo boxes. On loading, the test for a missing string is repeated in five branches. This makes it easy to alter one direction and forget the other. I want the saved form and its reading to sit together, and both methods to be short. Stored keys and values, and what loading does to a control, must stay as they are.

`SaveFormState` and `LoadFormState` are two halves of one format. The saving half walks a chain of `qobject_cast` tests for line edit, combo box, check box, memo and header view, and calls `settings_->setValue` in every branch. The loading half walks the same kinds again and undoes what the other half did. The two halves must agree on every detail, yet they sit in separate methods, each mixed with code for aligned sizes and store access.

The combo box shows the cost best. On saving, a switch over `HighestComboBit(tag)` writes the selected text, the items each ended by CR LF, or the index. On loading, another switch over the same function has to know that items are split with `SplitLines`, that text is looked up with `findText`, and that the index is read as an integer. Someone who changes the item separator in one switch gets no hint that the other depends on it.

The loading half also carries an awkward preamble. It reads the value as a string for every control, keeps a `hasText` flag beside an unpacked `text`, and then tests the flag in five branches: line edit, items, selected text, memo and header view. A check box and a combo box kept by index never use that string. The comment above the read has to explain this exception, which suggests that the read is in the wrong place.

I therefore separate what a control's state looks like from where it is stored. `StateValue` takes a control and its tag and returns the `QVariant` to keep. `ApplyStateText` takes a control, its tag and a stored string, and puts the string back. They stand next to each other, so the memo's "~~" and the column text are visible in both directions at once. The combo box gets its own pair, `ComboValue` and `ApplyComboText`, because its meaning depends on the tag and would otherwise nest a switch inside each of the new functions.

An invalid `QVariant` is the natural way to say that there is nothing to save. Today a combo box whose tag has no known bit falls through its switch without a write, and so does a tree or table view without `kTagColumns`. With the new code both give an invalid variant, and `SaveFormState` writes only when `value.isValid()`. An empty line edit must not be caught by this. A `QVariant` built from an empty or null `QString` is still valid, so it passes the `isValid()` test, and clearing a line edit still overwrites its old stored text.

I consider a fully symmetrical design, in which loading picks a type letter per control, reads one `RegistryValue` and skips the control when nothing is stored. It looks tidier, but it changes the check box. The present branch calls `setChecked` even when no value is found, passing the current `isChecked()`. For a tristate box that is partially checked, that call probably settles it to checked, so skipping it would be a visible difference. I leave the check box branch as it stands.

The other alternative is to give the new functions a reference to the store and let them read and write for themselves. That would spread key building over more places and make the formats harder to follow. Since all of them except the index and the check box are strings, only those two need their own reads in `LoadFormState`, and the rest fits behind one string read.

That leaves three cases in the loading loop. A combo box whose highest bit is `kTagSelectedIndex` reads "I:", a check box reads "B:", and any other control reads "S:" and passes the text on if there is one. Putting the index case before the check box changes nothing, because one widget cannot be both a `QComboBox` and a `QCheckBox`. The string read no longer happens for a check box or a combo box kept by index, and its single condition replaces the five branch tests of `hasText`.

Take a combo box with the items Red and Green that is kept under `kTagItems`. The present code stores "Red\r\nGreen\r\n" and, on loading, clears the box and adds what `SplitLines` returns, which is Red and Green with no empty third item. With the new code `ComboValue` returns the same string and `ApplyComboText` performs the same clear and add. If no value is stored, the present switch breaks out before the clear. The new loop never reaches `ApplyComboText`, so the box keeps its items in both versions.

Now take a combo box with three items that is kept by index, with 7 in the store. Today the index read succeeds, 7 is not below `count()`, and `setCurrentIndex(-1)` clears the selection. The same expression stays in the new branch and gives the same -1. A stored -1 also clears the selection, whereas a missing index leaves the box alone. That difference is why I keep the optional returned by `ReadValue` here and do not use `ReadInteger`, where -1 stands for both.

A memo with the lines "a", "" and "b" is stored as "a~~~~b~~". Loading turns each "~~" into CR LF, splits the result into three lines and joins them with a line feed, so the blank middle line survives. `ApplyStateText` does this with the same expression. `QString::replace` modifies the string in place, so the function takes its text by value and leaves the stored variant untouched.

One asymmetry has to survive. Saving a header view requires the `kTagColumns` bit, but loading applies any stored string without checking it. It would be tempting to make the two agree while they are side by side, but that would change which controls react to existing settings. I keep the difference and carry its comment along. The remark about trying the kinds in order moves to `StateValue`, and the one about the string read is reworded for the new loop.

Nothing changes for callers. Both methods keep their signatures, the new functions are local to this translation unit, and the writes still go through `settings_->setValue` with the same key and the same value types: a string for text, an integer for the index and a bool for the check box. `CheckWritten` still runs after the loop, so a failed write is reported as before. The aligned height and width are still handled before the value in both directions.

The tests already save a form's state and load it back through these two methods, which covers the main agreement between them. The cases worth pinning down are those where the two directions meet at an edge: an emptied line edit that overwrites an older text, a combo box by index with a missing, a -1 and an out-of-range value, a memo with a blank line, and a view without the columns bit that saves nothing but still applies a stored string. They should hold before and after this work, which makes them a fair check that it is only a refactoring.

@@ -125,6 +125,39 @@
   return 0;
 }
 
+// What a combo box keeps, as named by the highest bit of its tag: the selected index as an
+// integer, the other values as text, with each item ended by CR LF. Invalid without a known bit.
+QVariant ComboValue(const QComboBox* combo, int tag) {
+  switch (HighestComboBit(tag)) {
+    case kTagSelectedText:
+      return combo->currentText();
+    case kTagItems: {
+      QStringList items;
+      for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+      return JoinTerminated(items, QStringLiteral("\r\n"));
+    }
+    case kTagSelectedIndex:
+      return combo->currentIndex();
+  }
+  return {};
+}
+
+// Puts back what ComboValue gave as text. A selected index is not text and is not handled here.
+void ApplyComboText(QComboBox* combo, int tag, const QString& text) {
+  switch (HighestComboBit(tag)) {
+    case kTagSelectedText:
+      // MatchFixedString compares the whole text ignoring case. A text that is not found gives
+      // -1, which clears the selection.
+      combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+      break;
+    case kTagItems:
+      combo->clear();
+      combo->addItems(SplitLines(text));
+      break;
+  }
+}
+
 // "Top", "alTop" and so on, in any case; empty for anything else.
 QString AlignOf(const QWidget* w) {
   QString align = w->property("Align").toString().trimmed().toLower();
@@ -163,6 +196,35 @@
 void SetMemoText(QWidget* w, const QString& text) {
   if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setPlainText(text);
   if (auto* memo = qobject_cast<QTextEdit*>(w)) memo->setPlainText(text);
+}
+
+// The value that keeps a control's state; invalid when there is nothing to save. Kinds of control
+// are tried in order and the first that fits decides.
+QVariant StateValue(QWidget* c, int tag) {
+  if (auto* edit = qobject_cast<QLineEdit*>(c)) return edit->text();
+  if (auto* combo = qobject_cast<QComboBox*>(c)) return ComboValue(combo, tag);
+  if (auto* check = qobject_cast<QCheckBox*>(c)) return check->isChecked();
+  if (const auto memo = MemoText(c)) return JoinTerminated(PlainLines(*memo), "~~");
+  if (QHeaderView* header = ColumnHeader(c); header && (tag & kTagColumns)) {
+    return ColumnsText(header);
+  }
+  return {};
+}
+
+// Puts back a state that StateValue gave as text.
+void ApplyStateText(QWidget* c, int tag, QString text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+    edit->setText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
+    ApplyComboText(combo, tag, text);
+  } else if (MemoText(c)) {
+    // "~~" becomes CR LF again before the text is split, and the lines are joined with "\n" for
+    // the edit.
+    SetMemoText(c, SplitLines(text.replace("~~", "\r\n")).join(u'\n'));
+  } else if (QHeaderView* header = ColumnHeader(c)) {
+    // Unlike saving, loading does not check the kTagColumns bit.
+    ApplyColumnsText(header, text);
+  }
 }
 
 }  // namespace
@@ -384,8 +446,7 @@
 void TRegistrySave::SaveFormState(QWidget* window) {
   QWidget* w = Window(window);
   if (w == nullptr) return;
-  // Kinds of control are tried in order and only the first that fits is saved. An Align of top or
-  // bottom also keeps the height, and left or right keeps the width.
+  // An Align of top or bottom also keeps the height, and left or right keeps the width.
   for (const auto& [c, tag, valueName] : StateControls(w)) {
     const QString key = Key(valueName);
     const QString align = AlignOf(c);
@@ -394,32 +455,8 @@
     } else if (align == QLatin1String("left") || align == QLatin1String("right")) {
       settings_->setValue(key + QStringLiteral(".Width"), c->width());
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-      settings_->setValue(key, edit->text());
-    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-      switch (HighestComboBit(tag)) {
-        case kTagSelectedText:
-          settings_->setValue(key, combo->currentText());
-          break;
-        case kTagItems: {
-          QStringList items;
-          for (int i = 0; i < combo->count(); ++i)
-            items.append(combo->itemText(i));
-          // Each item ends with CR LF. The selected index is saved as an integer, and the other
-          // combo values as text.
-          settings_->setValue(key, JoinTerminated(items, QStringLiteral("\r\n")));
-          break;
-        }
-        case kTagSelectedIndex:
-          settings_->setValue(key, combo->currentIndex());
-          break;
-      }
-    } else if (auto* check = qobject_cast<QCheckBox*>(c)) {
-      settings_->setValue(key, check->isChecked());
-    } else if (const auto memo = MemoText(c)) {
-      settings_->setValue(key, JoinTerminated(PlainLines(*memo), "~~"));
-    } else if (QHeaderView* header = ColumnHeader(c); header && (tag & kTagColumns)) {
-      settings_->setValue(key, ColumnsText(header));
+    if (const QVariant value = StateValue(c, tag); value.isValid()) {
+      settings_->setValue(key, value);
     }
   }
   CheckWritten();
@@ -437,43 +474,20 @@
     if (const qint32 width = ReadInteger(typedName + QStringLiteral(".Width")); width >= 0) {
       c->resize(width, c->height());
     }
-    // The value is read as a string for every control. A combo box saved by index and a check box
-    // use the integer and bool reads below instead.
-    const auto stored = ReadValue(QStringLiteral("S:") + typedName);
-    const bool hasText = stored.has_value();
-    QString text = hasText ? std::get<QString>(*stored) : QString();
-    if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-      if (hasText) edit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-      switch (HighestComboBit(tag)) {
-        case kTagItems:
-          if (!hasText) break;
-          combo->clear();
-          combo->addItems(SplitLines(text));
-          break;
-        case kTagSelectedIndex:
-          if (const auto index = ReadValue(QStringLiteral("I:") + typedName)) {
-            const qint32 i = std::get<qint32>(*index);
-            combo->setCurrentIndex(i >= 0 && i < combo->count() ? i : -1);
-          }
-          break;
-        case kTagSelectedText:
-          // MatchFixedString compares the whole text ignoring case. A text that is not found gives
-          // -1, which clears the selection.
-          if (hasText) combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
-          break;
+    // A combo box saved by index is read as an integer and a check box as a bool. The value of
+    // any other control is read as a string.
+    auto* combo = qobject_cast<QComboBox*>(c);
+    if (combo && HighestComboBit(tag) == kTagSelectedIndex) {
+      if (const auto index = ReadValue(QStringLiteral("I:") + typedName)) {
+        const qint32 i = std::get<qint32>(*index);
+        combo->setCurrentIndex(i >= 0 && i < combo->count() ? i : -1);
       }
     } else if (auto* check = qobject_cast<QCheckBox*>(c)) {
       bool checked = check->isChecked();
       ReadValue(checked, QStringLiteral("B:") + typedName);
       check->setChecked(checked);
-    } else if (MemoText(c)) {
-      // "~~" becomes CR LF again before the text is split, and the lines are joined with "\n" for
-      // the edit.
-      if (hasText) SetMemoText(c, SplitLines(text.replace("~~", "\r\n")).join(u'\n'));
-    } else if (QHeaderView* header = ColumnHeader(c); header && hasText) {
-      // Unlike saving, loading does not check the kTagColumns bit.
-      ApplyColumnsText(header, text);
+    } else if (const auto stored = ReadValue(QStringLiteral("S:") + typedName)) {
+      ApplyStateText(c, tag, std::get<QString>(*stored));
     }
   }
 }
